The route editor benchmark sets up its page through a long run of single cursor presses and hand-counted loops, and the route length and waypoint count are repeated as bare numbers in the set-up and in the check that guards the timing. Changing the size of the page means finding every related number. State each size once and make the key walk easy to read, with the same page measured as today.

The set-up in build() drives the editor by calling key() once per cursor press. Two of its stretches are loops: one adds points with an east, west, south triple, and the other moves down the route list. The route length is written as 12 in the first loop, as 11 in the second, and as 12 again in the check in BM_RouteEditorPage_Layer290. The 11 is really the route length minus one, but nothing says so. The waypoint count has the same problem, because 20 stands both in the loop that fills the slots and in the check.

The risk is a quiet mismatch. Suppose someone wants 15 points and changes the adding loop and the check, but overlooks the 11. The check passes, since Route.nCount is 15, yet the walk presses south only 11 times from the first point, so the menu probably opens on the twelfth point and not on the last. The benchmark then times a different page from the one its comment describes. With the length named once, 15 gives 15 adding triples, 14 south presses and a check against 15.

I put both sizes in constants above the helper and let the helper take a list of cursor positions and a repeat count. A repeat count alone on key() would shorten the second loop but not the first, because that one repeats three different keys. A list handles both, so each step of the walk becomes one call with its comment beside it. Computing the size from NAV_EDIT_LIST_ROWS is another possibility, but it would tie the measured page to the row count, and I prefer fixed sizes so that the workload stays the same. The comment on the constants says why they must exceed that row count.

The order and number of presses must not change. Today the walk sends 2 presses, then 12 triples, then 2, then 11, then 1, which is 52 in total. The new calls send the same 52 in the same order. The helper fills one MSG_KEY_CHANGE and changes only its cursor between presses. That is safe because T_NAV_vEditRouteHandleKeys takes a const pointer. The count field stays 1 for every press: it describes accelerated repeats of a held key, so it must not be confused with the helper's own repeat argument, and every repetition is still a separate press.

The list parameter needs the initializer_list header, which I include directly and do not leave to arrive through another header. The existing check remains the right guard: it still skips with the same error unless the route holds exactly 12 points and the editor lists at least 20 waypoints. It does not confirm which point the menu is open on, so the derived south count matters there. No further test is needed, since the page and the reference fill keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,19 +29,28 @@
                     "Edit Route", "Edit Route", "Edit Route", "Edit Route", "Edit Route", "Edit Route",
                     "Edit Route", "Edit Route", "Edit Route", "Edit Route"};
 
-void key(CURSOR_POSITION e)
+// The page's sizes, both above NAV_EDIT_LIST_ROWS so that both lists are full.
+constexpr U16 BENCH_WAYPOINTS = 20;
+constexpr int BENCH_ROUTE_POINTS = 12;
+
+// Presses the cursor keys of the walk in order, the whole walk `times` times.
+void keys(std::initializer_list<CURSOR_POSITION> walk, int times = 1)
 {
     MSG_KEY_CHANGE m{};
     m.header.Cmd = CMD_ID_KEY_CHANGE;
     m.key = KEY_CURSOR;
     m.state = KEY_DOWN;
     m.count = 1;
-    m.cursor = e;
-    T_NAV_vEditRouteHandleKeys(&m);
+    for (int i = 0; i < times; ++i) {
+        for (CURSOR_POSITION e : walk) {
+            m.cursor = e;
+            T_NAV_vEditRouteHandleKeys(&m);
+        }
+    }
 }
 
-// Twenty waypoints; the editor open on an empty route with twelve of them
-// added, the point menu open on the last one.
+// BENCH_WAYPOINTS waypoints; the editor open on an empty route with
+// BENCH_ROUTE_POINTS of them added, the point menu open on the last one.
 void build()
 {
     static bool built = false;
@@ -52,7 +62,7 @@
     U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
     G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_ICON]);
     T_NAV_TWR_vClearTables();
-    for (U16 s = 0; s < 20; ++s) {
+    for (U16 s = 0; s < BENCH_WAYPOINTS; ++s) {
         WAYPOINT& w = *T_NAV_TWR_pGetNetworkWaypoint(s, 0);
         w = WAYPOINT{};
         w.u8Status = WP_STATUS_PERMANENT;
@@ -61,18 +71,11 @@
         snprintf(w.sName, sizeof w.sName, "Waypoint %02u", (unsigned)s);
     }
     T_NAV_EDIT_vEditRouteSetup(0, nullptr, nullptr, &Title);
-    key(CURSOR_SOUTH); // Waypoints
-    key(CURSOR_EAST);  // All
-    for (int i = 0; i < 12; ++i) {
-        key(CURSOR_EAST); // add
-        key(CURSOR_WEST); // back to All
-        key(CURSOR_SOUTH);
-    }
-    key(CURSOR_WEST); // Waypoints
-    key(CURSOR_EAST); // In Route, first point
-    for (int i = 0; i < 11; ++i)
-        key(CURSOR_SOUTH);
-    key(CURSOR_EAST); // the point menu
+    keys({CURSOR_SOUTH, CURSOR_EAST}); // Waypoints, All
+    keys({CURSOR_EAST, CURSOR_WEST, CURSOR_SOUTH}, BENCH_ROUTE_POINTS); // add, back to All, next
+    keys({CURSOR_WEST, CURSOR_EAST}); // Waypoints, In Route at its first point
+    keys({CURSOR_SOUTH}, BENCH_ROUTE_POINTS - 1); // the last point
+    keys({CURSOR_EAST}); // the point menu
 }
 
 struct Frame {
@@ -84,7 +87,8 @@
 void BM_RouteEditorPage_Layer290(benchmark::State& state)
 {
     build();
-    if (T_NAV_EDIT_pRouteEdit()->Route.nCount != 12 || T_NAV_EDIT_pRouteEdit()->nCount < 20) {
+    if (T_NAV_EDIT_pRouteEdit()->Route.nCount != BENCH_ROUTE_POINTS ||
+        T_NAV_EDIT_pRouteEdit()->nCount < BENCH_WAYPOINTS) {
         state.SkipWithError("the route editor was not filled");
         return;
     }
